The ternary raster-operation kernels read both the source and the pattern array for every code, although some codes ignore one or both of them: 0xCC takes only the source, 0xF0 only the pattern. A caller therefore has to supply a readable array that cannot affect the result. Let callers pass null for an operand that the code ignores, with unchanged results for words and bytes.

RND_Rop3_Words and RND_Rop3_Bytes reduce the code to its low byte and then evaluate RND_Rop3 with pat[i], src[i] and d[i] for each element. Nothing looks at whether the code depends on those operands. With code 0xCC, source word 0x12345678 and pattern word 0xFFFF0000, both halves of the formula select the source, so the result is 0x12345678 whatever the pattern holds. With a null pattern, the same call dereferences null for a value that has no influence.

The code itself says which operands count, because the result bit is bit 4p + 2s + d of it. The pattern is irrelevant when the two nibbles are equal. The source is irrelevant when, within each nibble, the upper pair of bits equals the lower pair, which comes down to comparing (code >> 2) & 0x33 with code & 0x33. For 0xCC the nibbles are both 12, so the pattern drops out, while 0x33 against 0x00 keeps the source. For 0x5A the nibbles differ, and both masked values are 0x12, so only the pattern and the destination matter. With pattern byte 0xFF and destination byte 0x0F, the result is 0xF0 under the present lines, and it is still 0xF0 when the source is null. An ignored operand can be replaced by zero in RND_Rop3 without changing any result bit.

I could hand the reducible codes to the binary kernels, but those read their source array for any code up to 15. Codes such as 0x00, 0x55, 0xAA and 0xFF, which need neither operand, would then still require an array, and there is a constant-source kernel for words but not for bytes. Testing inside the loop would be shorter, but the header promises no branch per element. So I choose the operands once, before the loop, and instantiate one loop for each of the four combinations. A template on the element type lets words and bytes share this, and the cast back to the element type keeps the byte truncation.

Existing calls keep their results. The painters pass a pattern pointer already advanced by x0, so a caller that wants to leave the pattern out must pass null itself and not an offset from null. An operand that the code does use must still be a valid array; null there is as wrong as before. Higher bits of the code are dropped before the dependency checks, so 0x1CC is treated like 0xCC. Each element is still read before its destination is written, in ascending order, so a destination that is also the source array behaves as it does today.

A test should run all 256 codes for words and bytes, pass null for each operand that the code ignores, and compare the output with RND_Rop3 evaluated on full arrays. It should find ignored operands by varying them in RND_Rop3 and not by repeating the mask comparison. The four codes that need neither operand deserve a case with both pointers null.

@@ -35,6 +35,34 @@
   apply(words[w0], left);
   for (int32_t w = w0 + 1; w < w1; ++w) words[w] = write ? f : words[w] ^ f;
   apply(words[w1], right);
+}
+
+// Applies ternary code to count elements. An operand the code does not depend on is never read,
+// so its pointer may be null.
+template <typename T>
+void rop3Run(int32_t count, T* d, const T* src, const T* pat, uint32_t code) {
+  // Only the low byte selects the ternary operation; higher bits are dropped.
+  code &= 0xFF;
+  // The result bit is bit 4p + 2s + d of the code: equal nibbles ignore the pattern (0xCC), equal
+  // bit pairs within each nibble ignore the source (0xF0).
+  const bool usesPattern = (code >> 4) != (code & 0x0F);
+  const bool usesSource = ((code >> 2) & 0x33) != (code & 0x33);
+  auto sourceAt = [src](int32_t i) -> uint32_t { return src[i]; };
+  auto patternAt = [pat](int32_t i) -> uint32_t { return pat[i]; };
+  auto zeroAt = [](int32_t) -> uint32_t { return 0; };
+  // The operands are chosen once, outside the loop, to keep it free of branches per element.
+  auto run = [&](auto s, auto p) {
+    for (int32_t i = 0; i < count; ++i) d[i] = static_cast<T>(RND_Rop3(code, p(i), s(i), d[i]));
+  };
+  if (usesSource && usesPattern) {
+    run(sourceAt, patternAt);
+  } else if (usesSource) {
+    run(sourceAt, zeroAt);
+  } else if (usesPattern) {
+    run(zeroAt, patternAt);
+  } else {
+    run(zeroAt, zeroAt);
+  }
 }
 
 }  // namespace
@@ -78,16 +106,12 @@
 
 int32_t RND_Rop3_Words(RND_DLRenderer*, int32_t count, uint32_t* d, const uint32_t* src,
                        const uint32_t* pat, uint32_t code) {
-  // Only the low byte selects the ternary operation; higher bits are dropped.
-  code &= 0xFF;
-  for (int32_t i = 0; i < count; ++i) d[i] = RND_Rop3(code, pat[i], src[i], d[i]);
+  rop3Run(count, d, src, pat, code);
   return 0;
 }
 
 int32_t RND_Rop3_Bytes(RND_DLRenderer*, int32_t count, uint8_t* d, const uint8_t* src,
                        const uint8_t* pat, uint32_t code) {
-  code &= 0xFF;
-  for (int32_t i = 0; i < count; ++i)
-    d[i] = static_cast<uint8_t>(RND_Rop3(code, pat[i], src[i], d[i]));
+  rop3Run(count, d, src, pat, code);
   return 0;
 }
